The header fuzz target spells out the final read of a picture separately for BMP files and packed DIBs, and the two have drifted. The packed form reads its colour table and its rows, while the file form copies the table into its block and then reads only the rows. Both forms should share one read that covers the table at 8 bits and below as well as every row.

ReadRows walks the pixel rows and returns a sum, and each caller has to keep that sum alive itself. FromFile stores it in a volatile and discards it. Packed does the same, but it first adds the last byte of the colour table when bitCount is at most 8. So the step that means "read this picture as a row reader would" is written twice, and only one of the two versions is complete. FromFile copies tableBytes bytes from the file into its block, yet nothing reads them there afterwards.

I want one function that takes the finished DIB in memory and does the whole read: the last byte of the table when there is one, the first and last used byte of each row, and the volatile store that stops the compiler from dropping the loads. Both callers then come down to a single call. The smaller alternative is to copy the table line from Packed into FromFile, but that adds to the repetition that let the two diverge. Since the function needs both the table and the rows, it has to take the start of the info header, not a pointer to the pixels, so I rename it to ReadPicture.

The start of the rows has to stay a parameter. FromFile builds its block without a hint table, so its rows begin at layout.pixelOffset. Packed keeps the bytes as they came, so its rows begin at DIBPixelOffset(header), which also counts a hint table above 8 bits. If the function worked out the offset from the layout alone, one of the two forms would be read at the wrong place whenever hintBytes is nonzero.

Take a 9 x 2 picture at 4 bits with 16 colours, tableOffset 40, pixelOffset 104 and rowBytes 8. Each row uses 5 bytes, so from a file the present lines read block bytes 104, 108, 112 and 116. The new lines read those four and also byte 103, the last byte of the table, which is what the packed form already does. For a 2 x 2 packed picture at 32 bits with pixelOffset 40 and hintBytes 32, the rows start at 72 both before and after, and no table byte is read because bitCount is above 8.

The added read in the file form is safe. DIBLayout defines pixelOffset as coming after the header, masks and table, so the last table byte lies below pixelOffset and inside the block, and the copy from the file has already filled it. The allocations and their exact sizes stay as they are, because they are what lets a sanitizer notice a read past the end. No new seed is needed as far as I can tell: a paletted BMP file is enough to reach the new read, and the seeds probably contain one already.

@@ -31,17 +31,24 @@
   if (velm::DIBPixelOffset(header) != uint64_t{layout.pixelOffset} + layout.hintBytes) std::abort();
 }
 
-// Reads every row of the picture in `block` (its pixels at `pixels`) to its
-// last pixel, as the row readers do.
-uint32_t ReadRows(const uint8_t* pixels, const velm::DIBHeaderFields& header, const DIBLayout& layout) {
+// Reads the picture whose info header is at `dib` and whose pixel rows start
+// `pixelOffset` bytes after it: up to 8 bits the end of its colour table, and
+// every row to its last pixel, as the row readers do. The offset is the
+// caller's, as only a packed DIB may hold a hint table before its rows.
+void ReadPicture(const uint8_t* dib, uint64_t pixelOffset, const velm::DIBHeaderFields& header,
+                 const DIBLayout& layout) {
+  const uint8_t* pixels = dib + pixelOffset;
   const uint64_t rows = header.height < 0 ? -int64_t{header.height} : header.height;
   const uint64_t used = (uint64_t(header.width) * layout.bitCount + 7) / 8;
   uint32_t sum = 0;
+  if (layout.bitCount <= 8) sum += dib[layout.tableOffset + 4 * layout.colourCount - 1];
   for (uint64_t y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + y * layout.rowBytes;
     sum += row[0] + row[used - 1];
   }
-  return sum;
+  // Stored, so that the reads are not optimised away.
+  volatile uint32_t sink = sum;
+  (void)sink;
 }
 
 void FromFile(const uint8_t* file, uint32_t size) {
@@ -71,8 +78,7 @@
   std::memcpy(block, info, velm::kDIBInfoHeaderBytes);
   std::memcpy(block + velm::kDIBInfoHeaderBytes, file + headerEnd, tableBytes);
   std::memcpy(block + layout.pixelOffset, file + pixelStart, layout.pixelBytes);
-  volatile uint32_t sum = ReadRows(block + layout.pixelOffset, header, layout);
-  (void)sum;
+  ReadPicture(block, layout.pixelOffset, header, layout);
   std::free(block);
 }
 
@@ -86,10 +92,7 @@
   // The packed DIB in a block of its exact size, its table and rows read.
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
   std::memcpy(block, data, size);
-  volatile uint32_t sum = 0;
-  if (layout.bitCount <= 8) sum = block[layout.tableOffset + 4 * layout.colourCount - 1];
-  sum = sum + ReadRows(block + velm::DIBPixelOffset(header), header, layout);
-  (void)sum;
+  ReadPicture(block, velm::DIBPixelOffset(header), header, layout);
   std::free(block);
 }
 
